The board tests check neighbour links only at a few points. After a burst, the pair test looks for leftover links to just one of the three burst bubbles, and other tests check which bubbles went without checking how those that stayed are linked. A stale or missing link would only show up shots later, as a wrong burst or a cluster that hangs or falls by mistake. I want links verified against the grid after bursts, falls and attachments, and longer runs of plain-colour shots checked against independently derived results, including fields whose top row is shifted.

The board decides almost everything through `linkedBubbles`. Colour groups are filled over links, and so, according to the comment on `GetConnectedBubble`, is any other fill it runs. A link that survives its bubble, or one that is never made, therefore does no visible harm at first. It does harm on a later shot, when a group comes out too small or a cluster is held up by something that is gone.

The present checks touch this only in places. In the test that throws into a pair, the final loop goes over the bubbles left on the board and counts links to `right`. The burst there is `shot`, `right` and `left`, so a leftover link to `left` or to `shot` passes unnoticed. The stepping-back test checks that the attached bubble has two links, but does not look at whether the two bubbles above it link back. The iron, plasma, rainbow and frozen tests look at the kill list, the drop list or board membership near their ends, and not at the links of what stays.

The property I want is easy to state without knowing how the board keeps it. Every attached bubble is linked once with each bubble found in its six neighbour cells, and with nothing else. `BoardGeometry::NeighbourCells` gives the six cells, and the fixture's `At` gives the bubble in a cell. So I can build the expected list for each bubble and ask whether its links are a permutation of that list. The permutation test catches a stale link, a missing one and a doubled one in a single comparison.

I compare without regard to order on purpose. A new bubble receives its links in neighbour order, and an existing test already pins that. An older bubble gets the newcomer appended, so its order depends on the history of the field. Demanding neighbour order from every bubble would fail on correct behaviour. The same helper also checks that looking up a bubble's own cell returns that bubble, which rules out two bubbles sharing a cell.

This check belongs in the fixture, called at the end of tests that already set up interesting situations. Those fields are written for a particular rule, and adding one line to each gives the link check a varied set of cases for little text. I keep the loop over `right` as it stands, because it is a valid statement about that test and there is no reason to lose it.

Checking links alone is not enough, though. A run of several shots on one field is where accumulated state matters, and hand-written expectations for such a run are tedious and easy to get wrong. I therefore want a small reference for plain colours that works on cells only. It keeps a map from column and row to colour, finds the group of the shot by walking over neighbouring cells, removes it when it has at least three members, and then removes whatever is not connected to row 0.

The value of this reference is that it holds no links at all. It looks at the map afresh each time, so it cannot share a stale link with the board. It does share the neighbour table with the board, and an error in that table would be repeated on both sides. That is acceptable, because the existing link-order test writes its six cells out by hand, and I add a second one written the same way for the other row parity.

That other parity is a gap of its own. The fields around the places I touch are all built with `Field(true, ...)`, which means an unshifted top row. With `false`, row −1 becomes the unshifted one, so a bubble at (4, −1) has (3, 0) and (4, 0) above it instead of (4, 0) and (5, 0). Below it are (3, −2) and (4, −2) instead of (4, −2) and (5, −2). I write these cells out literally, and I let the random fields alternate between the two parities.

One concrete case shows what the link check adds. Take colour 1 at (0, 0) and (1, 0), colour 3 at (2, 0) and colour 4 at (1, −1), and shoot colour 1 at (0, −1). The three bubbles of colour 1 burst, while (2, 0) and (1, −1) stay, since (1, −1) still touches (2, 0). Both survivors had been linked with the burst bubble at (1, 0). A shot of colour 5 into the freed cell (1, 0) must then have exactly two links, to (2, 0) and (1, −1) in that order, and each survivor must link to the new bubble and not to the old one.

The pair test gives the matching contrast. Its loop asks only about `right`, so if the bubble at (2, 0) had kept a link to `left` at (2, −1), the present test would still pass. With the link check, the cell (2, −1) is empty on the board, the expected list for (2, 0) does not contain `left`, and the comparison fails with the column and row in its message.

For the random runs I draw from `std::mt19937` with a plain modulo instead of a standard distribution. The generator's output is fixed by the standard, while the distributions may differ between libraries, and a test that changes its field with the toolchain is hard to debug. Each seed builds five full rows of three colours and fires at most 30 shots. A shot goes only into a free cell that is in the top row or touches a bubble, because the reference makes no claim about a bubble left floating without a burst.

Each shot is followed by one more board tick before the comparison, because the pair test notes that a tick looks again after something burst. The kill and drop lists are emptied before each shot, since the controller's tick that would normally empty them does not run here. Afterwards I compare the burst cells, the fallen cells, the colours left on the board and the links. If a field is cleared, the run stops and the result must be "won". Otherwise it must still be "playing", because the fixture leaves a loaded bubble to throw and the squirrel target out of reach.

A randomised test can also pass by doing nothing, so I count burst and fallen cells over all seeds and require both to be above zero. With three colours and up to 30 shots on each of eight fields, I expect plenty of both. I use `ASSERT_EQ` for the comparisons inside the run, because once the two sides differ, each later shot would only report the same fault again. The message carries the seed and the shot number.

I leave scores and combos out of the reference. The reward rules have their own expectations in the pair test, and folding them in would mean repeating caps that have nothing to do with links. Special bubbles stay out for a similar reason. Their effects need separate rules, and the plasma, rainbow and frozen tests get the link check directly. Only test code changes, and every expectation already there stays in place.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardPrefabs.h"
 #include "board/BubbleBoard.h"
@@ -49,6 +53,82 @@
     for (const Ref<Bubble>& b : list) cells.push_back({b->_positionX, b->_positionY});
     return cells;
 }
+
+using CellKey = std::pair<int, int>;  // column, row
+
+std::set<CellKey> KeysOf(const List& list) {
+    std::set<CellKey> keys;
+    for (const Ref<Bubble>& b : list) keys.insert({b->_positionX, b->_positionY});
+    return keys;
+}
+
+std::map<CellKey, int> ColoursOf(const List& list) {
+    std::map<CellKey, int> colours;
+    for (const Ref<Bubble>& b : list) colours[{b->_positionX, b->_positionY}] = b->ID;
+    return colours;
+}
+
+// The rules for plain colours worked out on cells alone. It keeps no links, so a link the
+// board loses or forgets to drop shows as a difference between the two.
+struct PlainField {
+    struct Outcome {
+        std::set<CellKey> burst;
+        std::set<CellKey> fallen;
+    };
+
+    std::map<CellKey, int> colours;
+    bool startWithLeft = true;
+
+    // The taken cells reached from a taken cell over neighbours, through its own colour only
+    // or through every colour.
+    std::set<CellKey> Reach(CellKey from, bool sameColour) const {
+        const int colour = colours.at(from);
+        std::set<CellKey> seen{from};
+        std::vector<CellKey> open{from};
+        while (!open.empty()) {
+            const CellKey at = open.back();
+            open.pop_back();
+            for (Cell n : BoardGeometry::NeighbourCells({at.first, at.second}, startWithLeft)) {
+                const auto found = colours.find({n.x, n.y});
+                if (found == colours.end()) continue;
+                if (sameColour && found->second != colour) continue;
+                if (seen.insert(found->first).second) open.push_back(found->first);
+            }
+        }
+        return seen;
+    }
+
+    // Free cells down to a row that are in the top row or touch a bubble.
+    std::vector<CellKey> RestingCells(int lowestRow) const {
+        std::vector<CellKey> cells;
+        for (int y = 0; y >= lowestRow; --y)
+            for (int x = 0; x < 10; ++x) {
+                if (colours.count({x, y})) continue;
+                bool touches = y == 0;
+                for (Cell n : BoardGeometry::NeighbourCells({x, y}, startWithLeft))
+                    touches = touches || colours.count({n.x, n.y}) > 0;
+                if (touches) cells.push_back({x, y});
+            }
+        return cells;
+    }
+
+    // Three or more of the shot's colour burst; then falls what the top row does not hold.
+    Outcome Shoot(int colour, CellKey cell) {
+        Outcome outcome;
+        colours[cell] = colour;
+        const std::set<CellKey> group = Reach(cell, true);
+        if (group.size() < 3) return outcome;
+        outcome.burst = group;
+        for (const CellKey& key : group) colours.erase(key);
+        std::set<CellKey> held;
+        for (const auto& entry : colours)
+            if (entry.first.second == 0) held.merge(Reach(entry.first, false));
+        for (const auto& entry : colours)
+            if (!held.count(entry.first)) outcome.fallen.insert(entry.first);
+        for (const CellKey& key : outcome.fallen) colours.erase(key);
+        return outcome;
+    }
+};
 
 class BubbleBoardTest : public ::testing::Test {
 protected:
@@ -129,6 +209,22 @@
     Ref<Bubble> At(int x, int y) const { return board_->GetBubbleAtGrid(x, y); }
     bool OnBoard(const Ref<Bubble>& b) const { return BubbleBoardBase::Contains(board_->_bubbleList, b); }
 
+    // Each attached bubble has its cell to itself and is linked once with every bubble in its
+    // six neighbour cells and with nothing else, in any order.
+    void ExpectLinksMatchTheCells(const std::string& what = "") const {
+        for (const Ref<Bubble>& b : board_->_bubbleList) {
+            const Cell cell{b->_positionX, b->_positionY};
+            EXPECT_EQ(At(cell.x, cell.y), b) << what << " column " << cell.x << ", row " << cell.y;
+            List want;
+            for (Cell n : BoardGeometry::NeighbourCells(cell, board_->mapData.isStartWithLeft))
+                if (const Ref<Bubble> there = At(n.x, n.y)) want.push_back(there);
+            const List& links = b->linkedBubbles;
+            EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), want.begin(), want.end()))
+                << what << " column " << cell.x << ", row " << cell.y << ": " << links.size()
+                << " links, " << want.size() << " neighbours";
+        }
+    }
+
     std::unique_ptr<testing_support::HeadlessEngine> engine_;
     engine::Scene* scene_ = nullptr;
     engine::GameObject* camera_ = nullptr;
@@ -263,6 +359,14 @@
     EXPECT_EQ(std::count(At(3, -1)->linkedBubbles.begin(), At(3, -1)->linkedBubbles.end(), b), 1);
 }
 
+TEST_F(BubbleBoardTest, AShiftedTopRowSwapsTheParityOfTheLinks) {
+    Field(false, {{3, -1, 1}, {3, 0, 2}, {4, 0, 3}, {5, -1, 4}, {3, -2, 5}, {4, -2, 6}});
+    const Ref<Bubble> b = board_->CreateBubbleAt(4, -1, 7);
+    EXPECT_EQ(CellsOf(b->linkedBubbles),
+              (std::vector<Cell>{{3, -1}, {3, 0}, {4, 0}, {5, -1}, {3, -2}, {4, -2}}));
+    ExpectLinksMatchTheCells();
+}
+
 TEST_F(BubbleBoardTest, ContactIsStrictAndSurroundedBubblesAreNeverMet) {
     Field(true, {{4, -2, 1}});
     const Vec3 centre = WorldOf({4, -2});
@@ -316,6 +420,7 @@
     board_->AddFlyingBubble(b);
     EXPECT_EQ(Cell(b->_positionX, b->_positionY), Cell(3, -1));  // straight back it would be (0, -1)
     EXPECT_EQ(b->linkedBubbles.size(), 2u);
+    ExpectLinksMatchTheCells();
 }
 
 TEST_F(BubbleBoardTest, OnlyTheFirstTouchingShotAttachesInAFrame) {
@@ -329,6 +434,7 @@
     EXPECT_EQ(ctrl_->_flyingBubbles, List{second});
     board_->Update();
     EXPECT_TRUE(OnBoard(second));
+    ExpectLinksMatchTheCells();
 }
 
 // Matches and drops.
@@ -360,6 +466,7 @@
     EXPECT_TRUE(board_->needUpdateBoard);  // something burst: the next tick looks again
     for (const Ref<Bubble>& b : board_->_bubbleList)
         EXPECT_FALSE(std::count(b->linkedBubbles.begin(), b->linkedBubbles.end(), right));
+    ExpectLinksMatchTheCells();
 }
 
 TEST_F(BubbleBoardTest, ShotTouchingOneOfItsColourBurstsNothingAndEndsTheCombo) {
@@ -388,6 +495,60 @@
     EXPECT_EQ(ctrl_->KillList.size(), 3u);
     EXPECT_EQ(ctrl_->DropList, (List{iron, underIron}));
     EXPECT_EQ(CellsOf(board_->_bubbleList), (std::vector<Cell>{{5, 0}, {5, -1}, {7, -3}, {7, -4}, {6, -4}}));
+    ExpectLinksMatchTheCells();
+}
+
+TEST_F(BubbleBoardTest, ACellFreedByABurstLinksTheNextShotWithWhatIsLeft) {
+    Field(true, {{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {1, -1, 4}});
+    Shoot(1, {0, -1});
+    ASSERT_EQ(CellsOf(board_->_bubbleList), (std::vector<Cell>{{2, 0}, {1, -1}}));
+    ExpectLinksMatchTheCells("after the burst");
+    const Ref<Bubble> shot = Shoot(5, {1, 0});
+    EXPECT_EQ(At(1, 0), shot);
+    EXPECT_EQ(CellsOf(shot->linkedBubbles), (std::vector<Cell>{{2, 0}, {1, -1}}));
+    ExpectLinksMatchTheCells("after the refill");
+}
+
+TEST_F(BubbleBoardTest, RunsOfColourShotsBurstAndDropWhatTheCellsSay) {
+    std::size_t burst = 0, fallen = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Reset(seed);
+        std::mt19937 draw(seed);
+        PlainField plain;
+        plain.startWithLeft = seed % 2 == 1;
+        std::vector<MapData::Entry> cells;
+        for (int y = 0; y >= -4; --y)
+            for (int x = 0; x < 10; ++x) {
+                const int colour = 1 + static_cast<int>(draw() % 3);
+                cells.push_back({x, y, colour});
+                plain.colours[{x, y}] = colour;
+            }
+        Field(plain.startWithLeft, cells);
+        ExpectLinksMatchTheCells("seed " + std::to_string(seed) + " as built,");
+
+        for (int shot = 1; shot <= 30 && !plain.colours.empty(); ++shot) {
+            const std::string what = "seed " + std::to_string(seed) + " shot " + std::to_string(shot);
+            const std::vector<CellKey> resting = plain.RestingCells(-9);
+            const CellKey at = resting[draw() % resting.size()];
+            const int colour = 1 + static_cast<int>(draw() % 3);
+            ctrl_->KillList.clear();  // the controller's tick, which empties them, never runs
+            ctrl_->DropList.clear();
+            Shoot(colour, {at.first, at.second});
+            board_->Update();  // after a burst the board looks again
+
+            const PlainField::Outcome want = plain.Shoot(colour, at);
+            ASSERT_EQ(KeysOf(ctrl_->KillList), want.burst) << what;
+            ASSERT_EQ(KeysOf(ctrl_->DropList), want.fallen) << what;
+            ASSERT_EQ(ColoursOf(board_->_bubbleList), plain.colours) << what;
+            ExpectLinksMatchTheCells(what);
+            burst += want.burst.size();
+            fallen += want.fallen.size();
+        }
+        EXPECT_EQ(ctrl_->ResultText(), plain.colours.empty() ? "won" : "playing") << seed;
+    }
+    // The runs say something only if both steps took place.
+    EXPECT_GT(burst, 0u);
+    EXPECT_GT(fallen, 0u);
 }
 
 // Special bubbles.
@@ -444,6 +605,7 @@
     EXPECT_FALSE(HasDuplicates(ctrl_->KillList));
     EXPECT_TRUE(BubbleBoardBase::Contains(ctrl_->KillList, lonelyRed));
     EXPECT_TRUE(BubbleBoardBase::Contains(ctrl_->KillList, plasma));
+    ExpectLinksMatchTheCells();
 }
 
 TEST_F(BubbleBoardTest, RainbowBurstsTheGroupsOfTwoAroundItButNotASingleBubble) {
@@ -461,6 +623,7 @@
     const Ref<Bubble> shot = Shoot(19, {4, -1});
     EXPECT_EQ(CellsOf(ctrl_->KillList), (std::vector<Cell>{{3, -2}, {3, -1}, {4, -1}}));
     EXPECT_TRUE(OnBoard(green));
+    ExpectLinksMatchTheCells();
     EXPECT_EQ(shot->dieDelayCount, 0);
     EXPECT_EQ(ctrl_->ComboCount, 2);
     EXPECT_EQ(ctrl_->CurrentScore, 0);
@@ -520,6 +683,7 @@
     EXPECT_FALSE(frozen->isFreezed);
     EXPECT_TRUE(OnBoard(frozen));
     EXPECT_FALSE(BubbleBoardBase::Contains(ctrl_->KillList, frozen));
+    ExpectLinksMatchTheCells();
 }
 
 // Scrolling and the end of the level.
